Exchange reports an answer as successful even when the server closes the connection before sending the whole body. If the answer announces a Content-Length and fewer bytes arrive, the caller still gets the status from the status line, so a benchmark can count a broken answer as a good one. Such an answer should have status 0, like other failed exchanges, while the header block and the bytes that did arrive stay available. Answers that may state a length without carrying a body, such as those to HEAD requests or with status 304, must keep their status.

Exchange treats the close of the connection as the end of the answer, as the comment at the top of the source says: it reads until the close or a timeout. That suits a client that always sends Connection: close, but a close only says that no more bytes will come. It does not say that all the promised bytes have come. A server that dies or gives up halfway through a body can produce an orderly close too.

After the reading is done, the last part of Exchange checks three things before it fills in the status, namely that the header block is complete, that the head has a space in it, and the flag `failed`. By its comment, that flag stands for a read error or a timeout, and an early but orderly close is neither. The code then takes the number after the first space of the status line and stores it in `answer.status`. Nothing there compares `body_bytes` with the length that the header block announces.

The consequence matters because callers judge an exchange by its status. Several benchmarks compare the status with 200 and either throw or count a sale on that basis, and most of them do not ask for the body to be kept. For them a truncated answer looks the same as a complete one, and the timing of a shorter transfer goes into the measurement. The struct's own description says that status 0 means the connection or the exchange failed, so a truncated answer belongs there.

Take an answer whose header block is `HTTP/1.1 200 OK` followed by `Content-Length: 100`, after which 36 body bytes arrive and the server closes. Under the present lines `failed` is false, the space in the status line is found, and the caller receives status 200 with `body_bytes` at 36. Under the new lines the announced length is 100, 36 is less than 100, and the function returns before `answer.status` is assigned. The caller gets status 0, while `head` still holds the header block and `body_bytes` is still 36.

I put the check in Exchange and not in the callers because Exchange has everything it needs: the request, the header block and the byte count. The count is available whether or not the body is kept, so the check works the same for `keep_body` true and false. Leaving it to callers would mean that each benchmark parses headers for itself, and any that forgot would go on accepting short answers.

Another way would be to stop reading as soon as the announced number of bytes is in. I do not want that, because it would change when an exchange ends, and with it what the benchmarks time. Comparing the two numbers after the socket is closed leaves the reading alone and only corrects the verdict.

The comparison needs exceptions, because a Content-Length does not always promise bytes. The answer to a HEAD request may state the length that a GET would deliver and then rightly carry no body, and a 304 may do the same. Answers with a 1xx or 204 status have no body either. `AnnouncedBodyBytes` returns 0 for all of these, and since `body_bytes` is unsigned it is never below 0, so these answers keep their status. For example, a HEAD request answered with 200, `Content-Length: 100` and no body gives status 200 under the present lines and under the new ones.

A header block with Transfer-Encoding is also left out of the length check, because under HTTP/1.1 that header takes precedence over Content-Length. Completeness of a chunked body is the business of DecodeChunked, which returns false when the body ends before its last chunk. At least one caller uses that result to mark a document as cut short, so I keep chunked answers exactly as they are and let that check go on doing its work.

The header lookup has to be tolerant where HTTP is. Names match in any case, so `content-length` and `Content-Length` are both found, and blanks around the value are dropped. The name must be followed directly by a colon, which prevents a longer header name that merely begins with the same letters from matching. The status line is skipped before the first comparison, and the last line is handled although no line break follows it, because the stored header block probably ends just before the blank line.

The value must be a plain decimal number from its first to its last character. I use `std::from_chars` for this because it does not throw, which fits a function that promises status 0 instead of exceptions, and because it reports where it stopped. An empty value, one with trailing text or one too large for `size_t` yields 0, meaning that there is no usable length to hold the answer to, and the status is then taken from the status line as it is today. I also compare only for too few bytes. A body longer than announced is a different fault in the server, and it is not a truncated answer.

Little else has to change. The signature of Exchange stays, and so does the struct it returns. The two helpers go into an unnamed namespace, since nobody outside needs them, and the standard headers they use are included. The comment at the top gains a clause saying that closing short of the Content-Length counts as a failure. A caller that meets a truncated answer will now see status 0 where it saw 200, which is the intended difference.

A test can use a small listener on the loopback address that sends a fixed answer and closes. The main case is `Content-Length: 100` with 36 bytes, which should give status 0, a non-empty `head` and `body_bytes` of 36, with `keep_body` both on and off. Next to it belong the cases that must keep their status: exactly 100 bytes, an answer with no Content-Length at all, a HEAD request and a 304 that state a length without a body, and a chunked answer. One case with the header name in lower case would pin down the lookup.

@@ -2,7 +2,8 @@
  * A minimal HTTP/1.1 client over IPv4 loopback. RequestText builds a request asking the server to
  * close the connection. Exchange sends it on a fresh socket and reads until the close or a
  * timeout, splitting the header block from the body. DecodeChunked turns a kept chunked body into
- * plain bytes. Failures show as status 0, not as exceptions.
+ * plain bytes. Failures show as status 0, not as exceptions; a connection that closes before the
+ * answer's Content-Length is met counts as a failure.
  */
 #include "bench/harness/loopback_http.h"
 
@@ -12,13 +13,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tovani::bench {
+
+namespace {
+
+// The value of the first header called `name` in a header block that starts with its status line,
+// without the blanks around it; nullopt when there is no such header. `name` is given in lower
+// case and matches in any case.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    // The last line has no line break after it: eol is npos then, and substr takes the rest.
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+      return want == std::tolower(static_cast<unsigned char>(got));
+    });
+    if (!same) continue;
+    line.remove_prefix(name.size() + 1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The body bytes that the answer to `request` promises with its Content-Length; 0 when it promises
+// none or the value is not a plain decimal number.
+size_t AnnouncedBodyBytes(std::string_view request, std::string_view head, int status) {
+  // These answers may state a length, but they never carry a body.
+  if (request.substr(0, 5) == "HEAD ") return 0;
+  if (status < 200 || status == 204 || status == 304) return 0;
+  // Transfer-Encoding overrides Content-Length; DecodeChunked tells whether a chunked body is whole.
+  if (HeaderValue(head, "transfer-encoding")) return 0;
+  const std::optional<std::string_view> value = HeaderValue(head, "content-length");
+  if (!value) return 0;
+  size_t length = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, length);
+  return error == std::errc() && stop == end ? length : 0;
+}
+
+}  // namespace
 
 std::string RequestText(const std::string& method, const std::string& target, const std::string& body,
                         const std::string& content_type) {
@@ -88,8 +138,13 @@
   // A read error or timeout keeps the head but leaves status 0.
   if (failed) return answer;
   size_t sp = answer.head.find(' ');
+  if (sp == std::string::npos) return answer;
   // The number after the first space of the status line, so "HTTP/1.1 304 Not Modified" gives 304.
-  if (sp != std::string::npos) answer.status = std::atoi(answer.head.c_str() + sp + 1);
+  const int status = std::atoi(answer.head.c_str() + sp + 1);
+  // An early close is no read error, so only the count shows it: with Content-Length: 100 and 36
+  // bytes received the answer was cut short. It keeps its head and bytes but leaves status 0.
+  if (answer.body_bytes < AnnouncedBodyBytes(request, answer.head, status)) return answer;
+  answer.status = status;
   return answer;
 }
 
